The Find tests hardly cover what happens when one search follows another. Nothing checks that a new text replaces the old matches, that giving the same text again starts from the top, or that a text without a match is kept and offered next time. After a canceled question, only Find Next is tried, not the search call that returns a result. Where a name search has no match, the test closes whatever window comes up. Please cover these follow-up searches, and check that the window is the not-found message naming the text, so regressions there show up.

Find keeps state between calls: the text given last, and the matches of the last search together with the place reached in them. Most mistakes in such code show up on the second or third call rather than the first. The declared tests include going on, wrapping, and searching anew after the matches were dropped, but no name in that part of the list speaks of a second question answered with another text. That is the gap I want to close.

The canceled question is the first place to sharpen. After the rejected dialog the test calls slotFindNext and then checks that no item is selected. slotFindNext returns nothing, so the result that findAndSelect reports is never looked at. The check on the driver also comes before that call, so a message box opened by Find Next is not asserted in the test body itself.

I add findAndSelect(false) and findAndSelect(true) there, both expected to return false, and ask modal.finished() once more. The public header says that nothing happens when no text was given yet, and the existing comment says that the text is gone after a cancel, so false is the right result for both arguments. The existing check on selectedItem stays last and now covers all three calls.

The second weak spot is the name search that has no match. With an empty expected file, the test queues a handler that closes any window at all. For the text "b.desk" the present lines would accept an error box, a second question or a message naming some other text, because each of these can be closed and the selection stays empty.

With the new lines the same row needs a QMessageBox with the Information icon, the title "Find", the text "'b.desk' not found ." and a single Close button. The wording is not my guess, since tellsWhenNothingMatches already pins exactly that box for the text "%1 q". The row "T*r" gets "'T*r' not found ." in the same way, which also shows that the asterisk reaches the user unchanged.

That box would now be spelled out in several tests, so I put it into one helper, expectNotFound. The helper joins the text with the quotes and the rest of the sentence instead of filling a placeholder with arg(). Joining keeps a text such as "%1 q" plainly literal, and that matters because this very text is used to catch placeholder mistakes. tellsWhenNothingMatches keeps its own first question and both of its messages, and merely announces them through the helper.

The second helper, answerQuestion, announces a Find dialog that has to offer a given text and then answers it with another. It checks textValue before it writes into the line edit, so every follow-up search also proves what was remembered. The step runs only when the dialog opens, which is after the helper has returned, so the lambda captures both strings by value. Capturing the parameters by reference would be a dangling reference as soon as a caller passes a temporary.

I keep both helpers in this test class and not in the shared fixture. The fixture's find is documented as opening no window but the question, which suits the first search of each test. The new helpers serve the later questions, where the offered text or the message is the point, and so far only these tests need them. They go into a plain private section and not among the slots, because Qt Test treats private slots as test functions.

For a changed text I use four entries whose names alternate: "a red", "b blue", "c red" and "d blue". The search for "red" is moved on to c, and then the question is answered with "blue". The expected sequence is b, then d, then b again. If the second search started at the selected item, it would land on d. If old matches survived, Find Next would lead to a or c. One sequence therefore tells both mistakes apart from correct behavior.

File names and shown names sort alike in these entries, on purpose. The test should not depend on whether an unordered folder is sorted by the one or by the other, since that is a separate question. The same holds for the "hit a" and "hit b" entries in the other two tests.

For an unchanged text the search for "hit" stands on b when the question comes again. Accepting the offered "hit" has to select a, because the header describes slotFind as selecting the first item whose name contains the text. Find Next then goes to b. This is close to the existing check that findAndSelect(false) returns to a, but it goes through the dialog, where a shortcut for an unchanged text could creep in.

The third sequence covers a failed search after a successful one. The view stands on b, and the text "miss" matches neither "hit a" nor "hit b". The message has to come and the selection has to stay on b. Find Next must then show the message for "miss" again. Were the two old matches still in use, it would silently wrap to a, so both the pending message and the selected path would give the mistake away. Finally the question offers "miss", and answering "hit" selects a.

One detail of the driver shapes all three tests. ModalDriver handles the modal windows that open while it lives and fails on a window that no step waits for. The fixture's find probably makes a driver of its own, so calling it while another one is alive could set two drivers on one dialog. I therefore call find before the local driver exists, and send every later question through that one driver.

No check is loosened by this. The closing handler in the name search gives way to a stricter one, and the two announced messages in tellsWhenNothingMatches keep their icon, title, text, button and answer. Everything expected here follows from the header's description or from results that the neighboring checks already pin, so the tests should pass with the view as it stands. I still have to run them to confirm that, above all the sequence after the failed search.

@@ -27,12 +27,41 @@
     void findsInTheOrderShown();
     void goesOnAndWrapsWithoutAMessage();
     void searchesAnewWhenTheMatchesWereDropped();
+    void goesOnWithTheMatchesOfTheNewText();
+    void startsOverWhenTheSameTextIsGiven();
+    void forgetsTheMatchesWhenTheNewTextHasNone();
     void bringsTheMatchIntoSight();
     void tellsWhenNothingMatches();
     void findsNeitherTheMenuNorItsNeighbors();
     void doesNotFollowLinksInCircles();
     void passesOverFoldersThatCannotBeRead();
+
+private:
+    /// The next window is the question, which offers \a offered; answers it with \a text.
+    static void answerQuestion(ModalDriver &modal, const QString &offered, const QString &text);
+    /// The next window is the message that nothing matches \a text; closes it.
+    static void expectNotFound(ModalDriver &modal, const QString &text);
 };
+
+void tst_VelMenuViewFind::answerQuestion(ModalDriver &modal, const QString &offered, const QString &text)
+{
+    // The step runs after this function has returned, so it keeps copies of both texts.
+    modal.handle([offered, text](QWidget *window) {
+        auto *dialog = qobject_cast<QInputDialog *>(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textValue(), offered);
+        dialog->findChild<QLineEdit *>()->setText(text);
+        dialog->accept();
+    });
+}
+
+void tst_VelMenuViewFind::expectNotFound(ModalDriver &modal, const QString &text)
+{
+    // The message is joined and not filled in with arg(), as the text may hold a "%1" itself.
+    const QString message = QStringLiteral("'") + text + QStringLiteral("' not found .");
+    modal.answer({QMessageBox::Information, QStringLiteral("Find"), message, QMessageBox::Close},
+                 QMessageBox::Close);
+}
 
 // Before any text was entered, neither slotFindNext nor findAndSelect with either argument may
 // move the selection that select() put on a, and findAndSelect must return false both times.
@@ -69,8 +98,11 @@
     QVERIFY(modal.finished());
     // A rejected Find dialog searches for nothing.
     QVERIFY(!view.selectedItem().isValid());
-    // The text is gone, too.
-    view.slotFindNext();
+    // The text is gone, too, so that no way of searching on finds anything or opens a window.
+    view.slotFindNext();
+    QVERIFY(!view.findAndSelect(false));
+    QVERIFY(!view.findAndSelect(true));
+    QVERIFY(modal.finished());
     QVERIFY(!view.selectedItem().isValid());
 }
 
@@ -126,9 +158,9 @@
         window->findChild<QLineEdit *>()->setText(text);
         qobject_cast<QDialog *>(window)->accept();
     });
-    // Without a match a second window follows, and it is simply closed.
+    // Without a match the message follows, and it names the text as it was given.
     if (file.isEmpty())
-        modal.handle([](QWidget *window) { window->close(); });
+        expectNotFound(modal, text);
     view.slotFind();
     QVERIFY(modal.finished());
     // QFileInfo of an empty path has an empty file name, so the no-match rows compare empty with
@@ -243,6 +275,70 @@
     QCOMPARE(view.selectedPath(), a);
 }
 
+void tst_VelMenuViewFind::goesOnWithTheMatchesOfTheNewText()
+{
+    writeEntry(QStringLiteral("a.desktop"), QStringLiteral("a red"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("b blue"));
+    const QString c = writeEntry(QStringLiteral("c.desktop"), QStringLiteral("c red"));
+    const QString d = writeEntry(QStringLiteral("d.desktop"), QStringLiteral("d blue"));
+    VelMenuView view(menu(), -1, true);
+    find(view, QStringLiteral("red"));
+    QVERIFY(view.findAndSelect(true));
+    QCOMPARE(view.selectedPath(), c);
+    ModalDriver modal;
+    answerQuestion(modal, QStringLiteral("red"), QStringLiteral("blue"));
+    view.slotFind();
+    // The new search begins at the top and not at c, after which d would come first.
+    QCOMPARE(view.selectedPath(), b);
+    view.slotFindNext();
+    QCOMPARE(view.selectedPath(), d);
+    view.slotFindNext();
+    QCOMPARE(view.selectedPath(), b);
+    QVERIFY(modal.finished());
+}
+
+void tst_VelMenuViewFind::startsOverWhenTheSameTextIsGiven()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("hit a"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("hit b"));
+    VelMenuView view(menu(), -1, true);
+    find(view, QStringLiteral("hit"));
+    QVERIFY(view.findAndSelect(true));
+    QCOMPARE(view.selectedPath(), b);
+    ModalDriver modal;
+    answerQuestion(modal, QStringLiteral("hit"), QStringLiteral("hit"));
+    view.slotFind();
+    QCOMPARE(view.selectedPath(), a);
+    view.slotFindNext();
+    QCOMPARE(view.selectedPath(), b);
+    QVERIFY(modal.finished());
+}
+
+void tst_VelMenuViewFind::forgetsTheMatchesWhenTheNewTextHasNone()
+{
+    const QString a = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("hit a"));
+    const QString b = writeEntry(QStringLiteral("b.desktop"), QStringLiteral("hit b"));
+    VelMenuView view(menu(), -1, true);
+    find(view, QStringLiteral("hit"));
+    QVERIFY(view.findAndSelect(true));
+    ModalDriver modal;
+    answerQuestion(modal, QStringLiteral("hit"), QStringLiteral("miss"));
+    expectNotFound(modal, QStringLiteral("miss"));
+    view.slotFind();
+    QVERIFY(modal.finished());
+    QCOMPARE(view.selectedPath(), b);
+    // Going on with the matches of "hit" would wrap to a without a message.
+    expectNotFound(modal, QStringLiteral("miss"));
+    view.slotFindNext();
+    QVERIFY(modal.finished());
+    QCOMPARE(view.selectedPath(), b);
+    // The text is offered again although nothing matched it.
+    answerQuestion(modal, QStringLiteral("miss"), QStringLiteral("hit"));
+    view.slotFind();
+    QVERIFY(modal.finished());
+    QCOMPARE(view.selectedPath(), a);
+}
+
 void tst_VelMenuViewFind::bringsTheMatchIntoSight()
 {
     // A hundred siblings inside sub push the needle far below the 120 pixel high view, so finding
@@ -275,17 +371,13 @@
         window->findChild<QLineEdit *>()->setText(QStringLiteral("%1 q"));
         qobject_cast<QDialog *>(window)->accept();
     });
-    modal.answer({QMessageBox::Information, QStringLiteral("Find"), QStringLiteral("'%1 q' not found ."),
-                  QMessageBox::Close},
-                 QMessageBox::Close);
+    expectNotFound(modal, QStringLiteral("%1 q"));
     view.slotFind();
     QVERIFY(modal.finished());
     // A search without a match leaves the earlier selection on a.
     QCOMPARE(view.selectedPath(), a);
 
-    modal.answer({QMessageBox::Information, QStringLiteral("Find"), QStringLiteral("'%1 q' not found ."),
-                  QMessageBox::Close},
-                 QMessageBox::Close);
+    expectNotFound(modal, QStringLiteral("%1 q"));
     // Searching again with the stored text shows the same message and returns false.
     QVERIFY(!view.findAndSelect(true));
     QVERIFY(modal.finished());
